When `IntervalData::SetStatus` fails, the caller gets only `false`. The error's number, text and driver errors are dropped, so nobody can tell a lost connection from a rejected write. When the slot holds no value, it returns `true` and leaves no trace that no status was set. `ConnectTo` also accepts an interval count that has no slot layout of its own, such as 12, without a word. Please make these situations traceable in the log, with enough detail to find the variable, time and cause. Return values, exceptions and stored data must stay as they are.

`SetStatus` catches `CodedError` without naming it and returns `false`. That is the one point where the cause is still known, because the exception carries a number, a text and the driver's error list, and all three end there. The comment above the function lists three sources: the seek, the write and a command that was never connected. They need different remedies, yet the caller gets the same `false` for each.

The successful path has a quieter gap. If `SeekData` finds nothing, the condition on `stored` is false, no write takes place and the function returns `true`. The same `true` comes back when the status was changed and when it already matched. I don't want to alter that result, since callers may rely on it, but a trace of the empty slot helps someone who wonders why a status never appeared.

`ConnectTo` has a similar silence. `suffixFor` gives "H" to any count it does not list, and `slotStartMinute` has a single slot at midnight for unsupported intervals. With 12 intervals per day the slot length comes out as 120 minutes, so the object works with a 120-minute slot that always starts at midnight. Data from the rest of the day is then missed without any error. Rejecting the count would be a behaviour change, and the existing tests expect midnight for a time such as 10:47 under an unlisted count, so a warning is the right strength. The count 24 also gets "H" but is a proper hourly layout, so it must not trigger the warning. I therefore test for 24 first and otherwise compare the result of `suffixFor` with "H", which avoids a second list of counts that could drift from the first.

For the output I choose a Qt logging category. `ReportActivity` is also available, but it takes a level whose meaning I would have to check, and it probably depends on process-wide objects that start-up creates. This class should be usable without them. A category named `tidewell.interval` needs only Qt Core and can be filtered on its own. Whether the program routes Qt messages into its log file still has to be checked; without such routing they go to Qt's default output.

The levels follow from how often each event can occur. A swallowed error and an unlisted count are warnings. The empty slot and the ordinary connection summary are debug messages, and the category starts at `QtInfoMsg`, so they stay off until someone enables them. Otherwise a run that sets many statuses could flood the output.

Take a call for variable 31 at 2026-03-14 08:52:10 with new status 2, where a stored value has status 1 and the write throws error 7 with the text "timeout". Today the result is `false` and nothing else. With the new lines the result is still `false`, and the warning reads "SetStatus: the write failed for variable 31 at 2026-03-14 08:52:10 new status 2 - error 7: timeout". Any driver errors follow in square brackets. If the error text already repeats a driver message, the warning shows it twice, which I accept. For `ConnectTo` with 96 there is only a debug message with suffix F and 15 minutes, while 12 produces the warning with suffix H and 120 minutes.

To tell the seek from the write, a local `step` starts as "seek" and becomes "write" just before `WriteData`. A command that was never connected therefore shows up under the seek, with its own error text to explain it. The warning uses the caller's timestamp because `slotStart` lives inside the `try` block. The declaration says that a database error stops `SetStatus` quietly, and for the caller that still holds.

A test can install a message handler and call `SetStatus` on an object that was never connected, expecting `false` and one warning that mentions the seek. It should also pin down that 12 intervals warn while 24 and 96 do not, and that an empty slot still gives `true`.

@@ -14,6 +14,7 @@
 #include "tidewell/DataProcedure.h"
 #include "util/CodedError.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,22 @@
     default:
         return u"H"_s;
     }
+}
+
+// Debug messages stay off until the category's rules enable them.
+Q_LOGGING_CATEGORY(intervalLog, "tidewell.interval", QtInfoMsg)
+
+// Whether the count has a slot layout of its own. 24 is the one such count whose suffix is "H".
+bool isSupported(qint32 intervalsPerDay) {
+    return intervalsPerDay == 24 || suffixFor(intervalsPerDay) != u"H"_s;
+}
+
+// The error as a log message shows it: number, text and, in brackets, the driver's own errors.
+QString errorText(const CodedError& error) {
+    QString text = u"error "_s % QString::number(error.number()) % u": "_s % error.text();
+    if (!error.driverErrors().isEmpty())
+        text += u" ["_s % error.driverErrors().join(u"; "_s) % u"]"_s;
+    return text;
 }
 
 // Minutes from midnight to the start of the slot holding hour:minute; unsupported intervals
@@ -100,6 +117,16 @@
     // rounded to 206, so counts that do not divide 1440 give slots that do not fill the day
     // exactly.
     mMinutesPerInterval = qint32(std::lround(double(MinutesPerDay) / intervalsPerDay));
+    // An unsupported count is accepted, but its only slot starts at midnight, so most of the day's
+    // data may be out of reach.
+    if (isSupported(intervalsPerDay)) {
+        qCDebug(intervalLog).noquote() << "ConnectTo:" << intervalsPerDay << "intervals per day use suffix"
+                                       << mSuffix << "and slots of" << mMinutesPerInterval << "minutes";
+    } else {
+        qCWarning(intervalLog).noquote()
+            << "ConnectTo:" << intervalsPerDay << "intervals per day are not supported; using suffix" << mSuffix
+            << "and one slot of" << mMinutesPerInterval << "minutes that starts at midnight";
+    }
 
     using DataProcedure::Prepare;
     // Names are a stem plus the suffix. For example, with 96 intervals the names are WRITEDDF,
@@ -270,17 +297,27 @@
     call.Execute();
 }
 
-// Any CodedError, from the seek, the write or a command that was never connected, becomes false.
-// SetForced instead lets such errors reach the caller.
+// Any CodedError, from the seek, the write or a command that was never connected, becomes false,
+// and a warning keeps its cause. SetForced instead lets such errors reach the caller.
 bool IntervalData::SetStatus(const OleDate& timestamp, qint32 varId, qint32 status) {
+    const char* step = "seek";
     try {
         const OleDate slotStart = GetSlotStartDateTime(timestamp);
         const std::optional<DataValue> stored = SeekData(slotStart, varId);
+        if (!stored) {
+            qCDebug(intervalLog).noquote() << "SetStatus: no status set, variable" << varId
+                                           << "has no value in the slot at" << slotStart.format(OleDate::Sql);
+        }
         // The stored dateStamp is written back, so only the status changes.
-        if (stored && stored->status != status)
+        if (stored && stored->status != status) {
+            step = "write";
             WriteData(slotStart, stored->dateStamp, varId, stored->value, stored->text, status);
+        }
         return true;
-    } catch (const CodedError&) {
+    } catch (const CodedError& error) {
+        qCWarning(intervalLog).noquote() << "SetStatus: the" << step << "failed for variable" << varId << "at"
+                                         << timestamp.format(OleDate::Sql) << "new status" << status << "-"
+                                         << errorText(error);
         return false;
     }
 }
